In the bills grid, the Histórico column shows only a pencil sign when a bill has a history, so a user cannot read the text from the list. The Vencimento column shows a bare date, and the user has to count the days to or from the working date. Resting the mouse on a history sign should show the history as it was typed, with its line breaks and with long lines wrapped. Resting it on a due date should say how many days ago the bill fell due, that it is due today, or how many days remain. Cells without such information keep the grid's general hint.

The display branch of ModeloContas::data replaces the value of historico with a pencil sign, or with an empty string when the trimmed text is empty. That keeps the column narrow, but the text itself no longer reaches the user through the cell. The model still holds it, because only the display result changes, so the information is available and simply has no way out.

The due date has a milder form of the same gap. The model knows dataTrabalho and already compares vencimento with it to choose a red text colour for dates strictly before the working date. Red says that the date has passed, but not by how much, and a date that is still ahead gets no help at all. The number of days is a small calculation from two values that the model already has.

A hint on the cell fits both needs. The grid already uses a tool tip, set in prepararGrade, and Qt's item delegates ask the model for Qt::ToolTipRole when the mouse rests on a cell. Answering that role in data therefore needs no change to the view or to PinturaContas. Putting the history text in the cell would defeat the purpose of the sign, and writing the days next to the date would alter what the column displays, so I leave Qt::DisplayRole alone.

For the history I read the value through DataSetModel::data with Qt::DisplayRole, which is the same source the sign uses. The hint and the sign then agree on when a history exists: both trim the text and treat a blank result as no history. A field holding three spaces draws no pencil today, and it gets no hint of its own either.

The text needs some care, because QToolTip guesses whether a string is rich text and does not wrap a plain one. Passing the raw history would put a long line on a single very wide row, and a history containing something like "<b>" could be read as markup. I escape the text and place it in a paragraph with white-space:pre-wrap, so it always counts as rich text, wraps, and keeps its own line breaks. I also turn "\r\n" into "\n" first, so that a history with Windows line endings has one kind of break.

As an example, take the stored history "Falta <nota>\nLigar dia 5". Under the present code the display role gives the pencil, and the tool tip role gets no special treatment in this model. With the change, the display role still gives the pencil, while the tool tip role gives a paragraph whose content is "Falta &lt;nota&gt;", a line break and "Ligar dia 5". The user reads it exactly as typed.

For the due date I use daysTo from the working date to vencimento, so the sign of the result gives the direction. With dataTrabalho on the 10th, a bill due on the 9th gives -1 and the hint "Venceu há 1 dia", one due on the 10th gives 0 and "Vence hoje", and one due on the 13th gives 3 and "Vence em 3 dias". The singular needs its own text because "1 dias" is wrong. The first case matches the red rule, which is also strictly before the working date. Here "hoje" means the working date and not the computer's clock, since that is the date by which the colour is decided.

An unset date must be handled before the subtraction. QDate::daysTo returns 0 when either date is invalid, so without a check an empty due date, or a model whose dataTrabalho is not yet set, would claim "Vence hoje". I return an empty string in those cases. The wording also stays true for a bill that has already been paid: "Venceu há 3 dias" states when it fell due and does not claim that money is still owed.

When neither rule produces a text, data carries on as it does today instead of returning an empty hint. An unhandled tool tip event should then probably reach the grid, whose general hint about clicking a title to sort appears as before. That is worth confirming by hand in the window, because it rests on how Qt passes the event from the viewport to its parent. The text in prepararGrade stays the same and only gains a comment about when it appears.

A test can work on the model alone. It should pin the three due date cases around one working date, the singular, and the absence of a due date hint for an invalid date on either side. For the history it should check that angle brackets are escaped, that a line break survives, that a blank text gives no history hint, and that the display role still returns the pencil for the same cell.

@@ -2,8 +2,9 @@
  * Supplies the bills grid with its columns, cell texts and colours, and sorts its rows in memory.
  * The view asks ModeloContas::data for a cell, which finds the field by column position and
  * replaces flags and histories with signs; PinturaContas then paints the row colour and takes the
- * text colour from the model. prepararGrade joins the two to a view. ordenado works on a DataSet
- * alone and returns a new one.
+ * text colour from the model. When the mouse rests on a cell, data also gives the text behind a
+ * history sign, or the days between a due date and the working date. prepararGrade joins model and
+ * painting to a view. ordenado works on a DataSet alone and returns a new one.
  */
 #include "payables/screens/ModeloContas.h"
 
@@ -54,6 +55,33 @@
     return l;
 }
 
+// The hint of a history cell: the whole text, or nothing for a blank one, which has no sign either.
+// Qt guesses whether a hint is rich text and does not wrap a plain one, so the text goes escaped
+// into a paragraph: "<b>" in a history reads as typed, long lines wrap and line breaks stay.
+QString dicaHistorico(const QString& historico)
+{
+    QString texto = historico.trimmed();
+    if (texto.isEmpty())
+        return QString();
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+}
+
+// The hint of a due date, counted from the working date: with trabalho on the 10th, the 9th gives
+// "Venceu há 1 dia", the 10th "Vence hoje" and the 13th "Vence em 3 dias".
+QString dicaVencimento(const QDate& vencimento, const QDate& trabalho)
+{
+    // daysTo gives 0 for an invalid date, which would pass for a bill due today.
+    if (!vencimento.isValid() || !trabalho.isValid())
+        return QString();
+    const qint64 dias = trabalho.daysTo(vencimento);
+    if (dias == 0)
+        return QStringLiteral("Vence hoje");
+    const qint64 distancia = qAbs(dias);
+    const QString prazo = distancia == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(distancia);
+    return dias < 0 ? QStringLiteral("Venceu há %1").arg(prazo) : QStringLiteral("Vence em %1").arg(prazo);
+}
+
 } // namespace
 
 ModeloContas::ModeloContas(QObject* parent) : DataSetModel(parent)
@@ -79,9 +107,20 @@
             return v == QLatin1String("S") ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
         if (c == QLatin1String("marcado"))
             return v == QLatin1String("X") ? QStringLiteral("\u2612") : QStringLiteral("\u2610");
+        // The sign only tells that there is a history; its text is given as the hint of the cell.
         if (c == QLatin1String("historico"))
             return v.trimmed().isEmpty() ? QString() : QStringLiteral("\u270E");
         return v;
+    }
+    if (role == Qt::ToolTipRole) {
+        QString dica;
+        if (c == QLatin1String("historico"))
+            dica = dicaHistorico(DataSetModel::data(index, Qt::DisplayRole).toString());
+        else if (c == QLatin1String("vencimento"))
+            dica = dicaVencimento(dataSet().field(index.row(), c).asDate(), dataTrabalho);
+        // Without a hint of its own the cell goes on as any other, and the grid's hint serves.
+        if (!dica.isEmpty())
+            return dica;
     }
     // Strictly before the working date: with dataTrabalho on the 10th, a bill due on the 9th is
     // red and one due on the 10th is not. Until dataTrabalho is set it is an invalid date, and no
@@ -120,6 +159,8 @@
     grade->setModel(modelo);
     ui::setupGrid(grade);
     grade->setItemDelegate(new PinturaContas(grade));
+    // The general hint, for the cells to which ModeloContas::data gives none: histories and due
+    // dates have their own.
     grade->setToolTip(QStringLiteral("Clique no título para ordenar a tabela"));
     // Tab leaves the list for the next field, so the buttons below are reached by keys.
     grade->setTabKeyNavigation(false);
